When LookaheadLimiter::SetFormat moves a kernel that has already processed audio to another sample rate, channel count or ring length, the running state of the old format survives. The write position, the gain, its slope and the pending gain changes were worked out for the old ring, so the new stream starts with wrong limiting and can play leftover samples. A successful change of format should start from an empty ring at unity gain. Setting the format that is already in force must keep the audio and the gain running, and the configured parameters must stay as they are.

SetFormat stores the new rate and channel count, makes sure the arrays exist and ends by setting bufferSize to the look-ahead rounded down to whole frames. Nothing in its closing lines looks at pos, att, delta, nextIter or nextLen. Those fields go back to their starting values in Reset, so a kernel that has been running and then gets a new format carries its old state into the new ring unless the owner also calls Reset.

That state has a meaning only for the format it was built under. pos is an index into a ring of the old bufferSize, and the entries of nextPos are positions in the same ring. delta is an increment per frame, so the same number is a different slope in time once the rate changes. The samples in buffer are interleaved for the old channel count. The arrays that are freshly allocated do get cleared today, but that clearing covers the arrays alone and leaves the scalar fields as they were.

Take a stereo kernel with a 5 ms attack as an example. At 44100 Hz the look-ahead is about 441 samples, which gives a bufferSize of 440. At 22050 Hz it is 220.5 samples, which gives 220. Suppose pos is 300, att is 0.5, and a pending change waits at ring position 310 when SetFormat(22050, 2) is called. Under the present lines the call returns ONDREL_OK with bufferSize 220, while pos is still 300 and att is still 0.5. If the arrays are large enough to be reused, which is likely for a lower rate, the pending change also still names position 310, which the new ring does not contain. The processing loop probably never meets that position, so the ramp in delta would run on past its target. With the new lines the same call leaves pos at 0, att at 1, delta at 0, nextLen at 0 and every entry of nextPos at -1.

The simplest idea is to call Reset from SetFormat, but Reset does more than clear the running state. It also copies the settings back from saved, including attack and release. Those are public fields, and SetFormat itself works from the current attack. A format change that silently restored them would discard a value that an owner had written there, and it could leave attack disagreeing with the ring that was just sized from it. The two jobs therefore need to be separated.

I move the clearing into a file-local function, ClearRunningState, which takes the kernel by reference. Every field it touches is public, so it needs no new member declaration and the class stays as it is. Reset calls it first and then restores the settings as before. The order does not matter, because the function reads none of the settings and the settings do not depend on the running state.

SetFormat must not clear unconditionally. An owner may set the same format again in the middle of a stream, and today that keeps the gain and the buffered audio. Clearing there would cut the look-ahead out of the output for no reason. I therefore remember the old rate, channel count and bufferSize on entry, and clear only if one of them differs at the end. Comparing bufferSize as well catches the case where attack has changed while the rate and the channel count have not. For the second example, a kernel at 44100 Hz stereo with pos 300 and att 0.5 that gets SetFormat(44100, 2) again keeps both values under the present lines and under the new ones.

Refused formats need some thought, because rate and channels are stored even when the call fails. The failing paths next to these lines set bufferSize to 0, while a successful call always leaves at least one frame in the ring. A success after a refusal therefore always sees a different size and clears, even if the rate and the channel count match the refused ones.

With that in place, the three memset calls after the allocation have no purpose left. AllocBlock already returns zeroed memory, and nextPos gets its -1 entries from ClearRunningState before SetFormat reports success. New arrays come only with a format that differs from the last accepted one or follows a refusal, so the clearing always reaches them. I keep clearing the whole bufferCapacity and not just bufferSize, as Reset does today, because a mono group can read one sample beyond the active ring.

As for callers, the headphone room engine calls SetFormat(rate, 2) and then ProcessInterleaved, and the limiter effect calls Reset on its kernels. Whether either of them reuses a running kernel across a rate change still has to be checked. The kernel should be right in both cases, and an owner that also calls Reset merely clears twice.

A test should run a loud signal through a stereo kernel at 44100 Hz, switch it to 22050 Hz, and compare its output sample by sample with a fresh kernel that had 22050 Hz from the start. A second test should call SetFormat with the same values between two blocks and expect the output of an uninterrupted run. A third should write a different release into the kernel before a rate change and check that the value is still there afterwards.

@@ -12,6 +12,25 @@
 
 inline float Larger(float a, float b) { return a > b ? a : b; }
 inline float Smaller(float a, float b) { return a < b ? a : b; }
+
+// Empties the ring and the pending changes and returns the gain to 1. The
+// settings, the format and the arrays themselves stay. The whole allocation
+// is cleared, as a mono group reads one sample beyond the active ring.
+void ClearRunningState(LookaheadLimiter& kernel) {
+  const size_t n = kernel.bufferCapacity > 0 ? static_cast<size_t>(kernel.bufferCapacity) : 0;
+  if (kernel.buffer != nullptr) std::memset(kernel.buffer, 0, n * sizeof(float));
+  if (kernel.nextDelta != nullptr) std::memset(kernel.nextDelta, 0, n * sizeof(float));
+  if (kernel.nextPos != nullptr) std::memset(kernel.nextPos, 0xFF, n * sizeof(int32_t));
+  kernel.att = 1.0f;
+  kernel.ascSum = 0.0f;
+  kernel.ascCount = 0;
+  kernel.ascPos = -1;
+  kernel.pos = 0;
+  kernel.delta = 0.0f;
+  kernel.nextIter = 0;
+  kernel.nextLen = 0;
+  kernel.ascChanged = 0;
+}
 
 }  // namespace
 
@@ -32,12 +51,9 @@
 }
 
 void LookaheadLimiter::Reset() {
-  const size_t n = bufferCapacity > 0 ? static_cast<size_t>(bufferCapacity) : 0;
-  if (buffer != nullptr) std::memset(buffer, 0, n * sizeof(float));
-  if (nextDelta != nullptr) std::memset(nextDelta, 0, n * sizeof(float));
-  if (nextPos != nullptr) std::memset(nextPos, 0xFF, n * sizeof(int32_t));
-
-  // Everything but the arrays, the ring length and the format starts over.
+  // Everything but the arrays, the ring length and the format starts over:
+  // first the running state, then the settings.
+  ClearRunningState(*this);
   levelIn = saved.levelIn;
   levelOut = saved.levelOut;
   limit = saved.limit;
@@ -45,21 +61,17 @@
   release = saved.release / 1000.0f;
   autoRelease = saved.autoRelease;
   autoLevel = saved.autoLevel;
-  att = 1.0f;
-  ascSum = 0.0f;
-  ascCount = 0;
-  ascPos = -1;
-  pos = 0;
-  delta = 0.0f;
-  nextIter = 0;
-  nextLen = 0;
-  ascChanged = 0;
   const float base =
       static_cast<float>(std::pow(0.5, static_cast<double>(saved.autoReleaseLevel) - 0.5));
   ascCoeff = base * 2.0f * -1.0f;
 }
 
 int32_t LookaheadLimiter::SetFormat(int32_t rate, int32_t chns) {
+  // The format in force so far. A refused one leaves bufferSize at 0, so it
+  // never passes for the same format below.
+  const int32_t oldRate = sampleRate;
+  const int32_t oldChannels = channels;
+  const int32_t oldSize = bufferSize;
   sampleRate = rate;
   channels = chns;
   if (chns < 1 || chns > kMaxChannels) {
@@ -88,9 +100,7 @@
       bufferSize = 0;
       return ONDREL_E_NOMEM;
     }
-    std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(needed));
-    std::memset(nextDelta, 0, sizeof(float) * static_cast<size_t>(needed));
-    std::memset(nextPos, 0xFF, sizeof(int32_t) * static_cast<size_t>(needed));
+    // New arrays come with a new format: ClearRunningState fills them below.
     bufferCapacity = needed;
   }
 
@@ -105,6 +115,12 @@
   }
   const int32_t raw = static_cast<int32_t>(rawF);
   bufferSize = raw - raw % chns;
+
+  // Ring positions, slopes per frame and buffered samples hold for one
+  // format only. The same format again keeps the audio and the gain running.
+  if (rate != oldRate || chns != oldChannels || bufferSize != oldSize) {
+    ClearRunningState(*this);
+  }
   return ONDREL_OK;
 }
 
